While I drag the curve point of a radial, radial diameter or linear diameter dimension, the dimension attaches to the first arc or circle found under the cursor. A circle counts as hit anywhere inside its radius, so a large circle that comes early in the search hides the smaller circles and arcs drawn inside it, and they cannot be measured by dragging. Among the board's and the nets' curves under the cursor, the one whose rim is nearest should be chosen. At equal distance the present search order should still decide.

FindArcOrCircleAt looks for the curve under a point in a fixed order: the board's own arcs, its own circles, then net by net the arcs before the circles. Each loop carries a condition that stops it as soon as something is found, so the first hit is also the final answer. How well that hit fits the cursor is not considered.

That would be harmless if a hit meant the cursor is near the curve, but for circles it does not. The onCircle test accepts any point whose distance from the centre is at most the radius, and the comment there says so deliberately. A large circle therefore covers its whole interior. Any smaller circle inside it that comes later in the search is unreachable, and so is every net arc inside an own circle, because the net search only runs when neither an own arc nor an own circle was hit.

Take two own circles centred on (0, 0), the first with radius 500 and the second with radius 200, and a cursor at (150, 0). Today the first circle answers, because 150 is within 500. The loop stops there and the point is projected out to (500, 0). The cursor is only 50 away from the smaller rim, yet the dimension measures the larger circle. If the two circles were stored in the other order, the smaller one would be found, so the result depends on list order, which the user does not see.

I want to keep the generous circle test. Requiring the cursor to be close to the rim would also separate nested circles, but then a drag inside a lone circle would stop attaching, which works today. The better approach is to leave what counts as a hit alone and change only how one hit is chosen over another: the curve whose rim has the smallest distance to the point wins.

The measure is the absolute difference between the point's distance from the centre and the radius. It works the same for arcs and circles, since both offer GetCenter and GetRadius, so one small template, RimGap, covers both. For an arc it is only used after HitTest has accepted the point, so the arc's angular range has already been checked. With the example above, the gaps are 350 for the large circle and 50 for the small one, so the small circle is chosen and the point lands on (200, 0). With the cursor at (300, 0), the small circle is not hit at all, and the large one still answers with (500, 0).

I considered ranking only circles against each other and leaving arcs ahead of them. That would keep more of the present order, but a net arc inside an own circle would still be hidden. For instance, with an own circle of radius 1000 at (0, 0) and a net arc of radius 100 centred on (400, 0) that passes through (500, 0), a cursor at (500, 0) gets the circle today and ends up at (1000, 0). Comparing all hits gives the arc a gap of 0 against 500, so the arc is measured and the point stays where it is. The price is that an arc hit off its centre line can now lose to a circle whose rim passes closer, which is consistent with the rule.

Ties need a definite answer. I replace the held curve only when the new gap is strictly smaller, and I visit the curves in the same order as before. An arc and a circle with the same centre and radius therefore still resolve to the arc when the arc is visited first. When only one curve is hit, the result is the same as today. The two output pointers must stay exclusive, so taking an arc clears the circle and taking a circle clears the arc. The code after the search checks arc first, and a stale pointer there would give the wrong centre and radius.

The search can no longer stop at the first hit, so a successful step visits every own and net curve. A step over empty space already does that today, so the worst case is no heavier in kind, only more frequent. That seems acceptable for a drag.

The signature stays as it is, and so does the contract that a miss leaves the point unchanged. The drags of handles 38, 41 and 43 go through Reattach and pick up the new choice without further work. Other tools, such as the ones that place these dimensions, probably call the same search and would gain the same rule; that still has to be checked. The comments that promise the first match need to describe the nearest rim.

Tests should pin the nested circles in both list orders with the cursor at (150, 0), expecting the circle of radius 200 each time. They should also cover the net arc inside an own circle, the arc and circle tie, a lone circle hit deep inside its radius, and a miss that leaves both pointers null and the point untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,14 @@
 bool InBox(TPoint p, TPoint a, TPoint b) {
   return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
          p.Y <= std::max(a.Y, b.Y);
+}
+
+// How far a point lies from the rim of an arc or circle, inside and outside alike. With centre
+// (0, 0) and radius 500, the points (450, 0) and (550, 0) both give 50.
+template <class C>
+std::int64_t RimGap(C& curve, TPoint p) {
+  const TPoint c = curve.GetCenter();
+  return std::abs(std::int64_t{GetDistance(c.X, c.Y, p.X, p.Y)} - curve.GetRadius());
 }
 
 // A new object replaces whatever the slot held, so a copy from an earlier drag is freed here. The
@@ -434,32 +444,44 @@
   ShowDragged(*this, *d);
 }
 
-// At most one of arc and circle is set, and the first match wins: the board's own arcs, its own
+// At most one of arc and circle is set: of the curves under the point, the one whose rim lies
+// nearest to it. At equal distance the first one visited wins: the board's own arcs, its own
 // circles, then net by net the arcs before the circles. The point is both input and output: on a
 // hit it is moved onto the curve, on a miss it stays as given.
 void TImgBrevanFrame::FindArcOrCircleAt(TPCBArc*& arc, TPCBCircle*& circle, TPoint& point) const {
   arc = nullptr;
   circle = nullptr;
-  const auto onCircle = [&](const TPCBCircle* c) {
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  // Only a strictly smaller gap replaces the curve held so far, so the visiting order decides ties.
+  const auto nearer = [&](auto* curve) {
+    const std::int64_t gap = RimGap(*curve, point);
+    if (gap >= best) return false;
+    best = gap;
+    return true;
+  };
+  const auto tryArc = [&](TPCBArc* a) {
+    if (!a->HitTest(point, 0) || !nearer(a)) return;
+    arc = a;
+    circle = nullptr;
+  };
+  const auto tryCircle = [&](TPCBCircle* c) {
     // A circle is hit anywhere within its radius, not just near its rim: with radius 500 a point
     // 200 from the centre counts. The projection at the end then moves that point out to the rim.
-    return GetDistance(c->GetCenterX(), c->GetCenterY(), point.X, point.Y) <= c->GetRadius();
+    if (GetDistance(c->GetCenterX(), c->GetCenterY(), point.X, point.Y) > c->GetRadius() || !nearer(c)) return;
+    circle = c;
+    arc = nullptr;
   };
   const TBrevanDatabase& db = *Database;
-  for (std::int32_t i = 0; i < db.GetArcCount() && arc == nullptr; ++i)
-    if (db.GetArc(i)->HitTest(point, 0)) arc = db.GetArc(i);
-  for (std::int32_t i = 0; i < db.GetCircleCount() && arc == nullptr && circle == nullptr; ++i)
-    if (onCircle(db.GetCircle(i))) circle = db.GetCircle(i);
-  if (arc == nullptr && circle == nullptr)
-    if (const TNetClass* nets = db.GetNetSystem().FindClassByID(0))
-      for (std::int32_t n = 0; n < nets->GetNetCount() && arc == nullptr && circle == nullptr; ++n) {
-        const TSingleNet* net = nets->GetNet(n);
-        // The shape count is asked by kind: 2 bounds the net's arcs and 3, below, its circles.
-        for (std::int32_t i = 0; i < net->GetShapeCount(2) && arc == nullptr; ++i)
-          if (net->GetArc(i)->HitTest(point, 0)) arc = net->GetArc(i);
-        for (std::int32_t i = 0; i < net->GetShapeCount(3) && arc == nullptr && circle == nullptr; ++i)
-          if (onCircle(net->GetCircle(i))) circle = net->GetCircle(i);
-      }
+  // Every curve is visited, since a later one may lie nearer than the first hit.
+  for (std::int32_t i = 0; i < db.GetArcCount(); ++i) tryArc(db.GetArc(i));
+  for (std::int32_t i = 0; i < db.GetCircleCount(); ++i) tryCircle(db.GetCircle(i));
+  if (const TNetClass* nets = db.GetNetSystem().FindClassByID(0))
+    for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
+      const TSingleNet* net = nets->GetNet(n);
+      // The shape count is asked by kind: 2 bounds the net's arcs and 3, below, its circles.
+      for (std::int32_t i = 0; i < net->GetShapeCount(2); ++i) tryArc(net->GetArc(i));
+      for (std::int32_t i = 0; i < net->GetShapeCount(3); ++i) tryCircle(net->GetCircle(i));
+    }
   TPoint centre{0, 0};
   std::int32_t radius = 0;
   if (arc != nullptr) {
@@ -479,7 +501,8 @@
 }
 
 // Handles 38, 41 and 43: the curve the dimension measured lets go, the one under
-// the point (if any) is selected and measured, and the point moves onto it.
+// the point with the nearest rim (if any) is selected and measured, and the
+// point moves onto it.
 template <class D>
 static TPoint Reattach(TImgBrevanFrame& f, D& d, TPoint p) {
   // The old curve is deselected before the search, so finding the same curve again selects it once
